When a JSON instance state cannot be decoded because a member has the wrong type, the error says too little to act on. A bad range end is reported only as "end is not an integer", with no hint of which range it belongs to or what was found there. Integers too large for their field are worse: they are accepted and silently become a different number. Errors about a badly typed value should say where it sits and show what it is, and integers that do not fit should be refused the same way. Records that we write ourselves must decode as before.

The JSON decoder reads numbers through one local lambda, `number`, which receives an object and a key. It knows the key but not where the object sits in the record. At the top level that is enough, because `total_size` occurs once. Inside `ranges` it is not, because each element has its own `begin` and `end`, and the message for a bad one is the same whichever element it came from.

Take `{"total_size":1000,"ranges":[{"end":500},{"begin":"900","end":1000}]}`. The present code fails with "instance state: begin is not an integer". Somebody looking at a state with eight or sixteen ranges has to search for the fault by eye. The other structural errors have the same weakness: "a range is not an object" gives no position, and "ranges is not an array" does not say what stands there instead.

The second problem sits in the same lambda and is more serious, because it produces no error at all. The check is `is_number_integer()`, which is true for signed and unsigned integers alike. The JSON library parses a number without a minus sign as an unsigned 64-bit value, and `get<int64_t>()` then converts it with a plain cast. So `{"total_size":9223372036854775808}` passes the check and decodes to a total size of -9223372036854775808.

The mode has a narrower version of the same fault. `number` returns an `int64_t`, which is cast to `RangeGenMode`, and that enum is declared over `int32_t`. A stored mode of 4294967297 is therefore reduced to 1, which is `kBlockSize`. A damaged value turns into a valid mode, and the restored download would use a generator that nobody asked for.

Both problems have the same remedy: the code that reads an integer has to know the path of its object and the width of the field it fills. I replace the lambda with a small class, `MemberReader`, that holds a reference to one JSON object and the prefix of its path. The top-level reader has an empty prefix, and the reader for a range has a prefix such as `ranges[1].`. Its `Integer` template takes the target type, so the mode is read as `int32_t` and the sizes and offsets as `int64_t`.

I could instead give the lambda a third parameter for the path and leave the rest alone. That handles the position, but the width would need a fourth argument or a separate check at the mode, and the call sites would repeat the prefix for each member. Binding the object and its prefix together once per object keeps the calls short and makes it hard to pair a range with the wrong index.

For the range check I use `std::in_range`, which compares signed and unsigned values correctly. The value has to be fetched in the type in which the library stores it, as `uint64_t` when `is_number_unsigned()` holds and as `int64_t` otherwise. Fetching it as `int64_t` first and checking afterwards would be too late, since the wrapped value always fits an `int64_t` field and can fit the mode's `int32_t` as well.

With the new code the first example fails with `instance state: ranges[1].begin is not an integer: string "900"`. The second fails with "instance state: total_size is out of range: number 9223372036854775808", and the mode 4294967297 is refused in the same form. The index counts from 0 and comes from `out.ranges.size()`, which equals the position of the element being read because each accepted element is appended exactly once.

Showing the value needs some restraint. A damaged file can hold a very long string, and an error message should not repeat all of it. `DescribeValue` gives the JSON type and, for strings, numbers and booleans, the text cut to 40 characters with "..." after it. Arrays, objects and null are named by type alone. The text is dumped with non-ASCII characters escaped, so the cut cannot leave half of a UTF-8 sequence in the message.

Some inputs must keep their present treatment. A missing or null member still reads as 0, because the encoder leaves zeros out and decoding has to restore them. Negative integers within the width of the field are still accepted, and so is a mode that fits `int32_t` but matches no enumerator, such as 7. Deciding whether a mode or a set of ranges makes sense is a separate question, and refusing more here could reject states that load today.

One case gives a slightly indirect message. An integer literal beyond the unsigned 64-bit range, such as 99999999999999999999, is turned into a floating-point number by the parser. It is already refused today as not an integer, and it stays refused with that wording, now followed by `number 1e+20`. Detecting it separately would mean looking at the raw text, which is not worth it for a value that is rejected in any case.

Nothing changes in the stored form. The fields of the record are `int64_t` plus the 32-bit mode, so each integer that we write fits the type it is read back into, and the new check cannot reject our own output. Input that is not valid JSON still fails inside `parse` with the library's own message, which already gives a line and column. The message for a document that is not an object gains only the type, and the scalar text where there is one.

The texts for badly typed values do change, so a caller that compares them literally would notice. The existing tests of the decoder check that bad input fails and print the input, without comparing the message. The code that loads the state file probably just passes the text on. I keep the "instance state" opening and the familiar "is not an integer" wording, so a search for those phrases still finds them.

A test should pin down the full text for a bad `begin` in the second range, for an element of `ranges` that is a number, and for `ranges` given as an object. It should also check both sides of the limits: 9223372036854775807 decodes and 9223372036854775808 fails for `total_size`, while 2147483647 decodes and 2147483648 fails for `range_gen_mode`. A string of a hundred characters in `gen_begin` covers the cut, and a null `end` reading as 0 guards the treatment of omitted zeros.

@@ -3,9 +3,14 @@
  * SetInstanceInfo reads the status, the generator and the ranges; GetInstanceInfo rebuilds them
  * and works out the downloaded count from what the ranges still lack, since the record does not
  * store it. EncodeInstanceInfo and DecodeInstanceInfo must be given the same format, because the
- * record carries no mark of it.
+ * record carries no mark of it. An error about a value in a JSON record names the value by its path
+ * and shows what was found there.
  */
 #include "download/instance_info.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -92,29 +97,73 @@
   return j.dump();
 }
 
+// The most characters of an offending value that an error repeats; a damaged file can hold a value
+// of any length.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The JSON type of a value and, for a string, number or boolean, its text: `string "12"`,
+// `number 1.5`. Arrays, objects and null are named by their type alone.
+std::string DescribeValue(const nlohmann::json& v) {
+  std::string type = v.type_name();
+  if (v.is_null() || v.is_structured()) return type;
+  // Non-ASCII characters are escaped, so the cut cannot leave half of a UTF-8 sequence.
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+  return type + " " + text;
+}
+
+// The error about one value of the record: where it sits, what is wrong with it and what it is.
+std::string ValueError(const std::string& path, const char* problem, const nlohmann::json& v) {
+  return "instance state: " + path + " " + problem + ": " + DescribeValue(v);
+}
+
+// Reads the integers of one object of the record. The prefix is the path of that object, so that an
+// error can tell "total_size" at the top from "ranges[2].end" inside a range. The object must
+// outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(const nlohmann::json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+
+  // A missing or null member reads as 0, which restores the zeros EncodeJson leaves out. A
+  // fraction, a string or an integer that Int cannot hold throws, and DecodeJson turns that, like a
+  // parse error, into the returned error.
+  template <typename Int>
+  Int Integer(const char* key) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return 0;
+    if (!it->is_number_integer()) throw std::runtime_error(ValueError(prefix_ + key, "is not an integer", *it));
+    // The parser stores a number without a minus sign as unsigned; it is compared in that type,
+    // because get<int64_t> would already have wrapped a large one to a negative value.
+    const bool fits = it->is_number_unsigned() ? std::in_range<Int>(it->get<uint64_t>())
+                                               : std::in_range<Int>(it->get<int64_t>());
+    if (!fits) throw std::runtime_error(ValueError(prefix_ + key, "is out of range", *it));
+    return it->get<Int>();
+  }
+
+ private:
+  const nlohmann::json& object_;
+  const std::string prefix_;
+};
+
 std::expected<DownloadInstanceInfoExport, std::string> DecodeJson(std::string_view data) {
   try {
     auto j = nlohmann::json::parse(data);
-    if (!j.is_object()) return std::unexpected("instance state is not a JSON object");
+    if (!j.is_object()) return std::unexpected("instance state is not a JSON object: " + DescribeValue(j));
     DownloadInstanceInfoExport out;
-    // A missing or null member reads as 0, which restores the zeros EncodeJson leaves out. A
-    // fraction or a string throws, and the catch below turns that, like a parse error, into the
-    // returned error.
-    auto number = [&](const nlohmann::json& o, const char* key) -> int64_t {
-      auto it = o.find(key);
-      if (it == o.end() || it->is_null()) return 0;
-      if (!it->is_number_integer()) throw std::runtime_error(std::string("instance state: ") + key + " is not an integer");
-      return it->get<int64_t>();
-    };
-    out.range_gen_mode = static_cast<RangeGenMode>(number(j, "range_gen_mode"));
-    out.total_size = number(j, "total_size");
-    out.gen_begin = number(j, "gen_begin");
-    out.block_size = number(j, "block_size");
+    const MemberReader top(j, "");
+    // Read at the width of the enum, so that an oversized number is not cut down to a valid mode.
+    out.range_gen_mode = static_cast<RangeGenMode>(top.Integer<int32_t>("range_gen_mode"));
+    out.total_size = top.Integer<int64_t>("total_size");
+    out.gen_begin = top.Integer<int64_t>("gen_begin");
+    out.block_size = top.Integer<int64_t>("block_size");
     if (auto it = j.find("ranges"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) return std::unexpected("instance state: ranges is not an array");
+      if (!it->is_array()) return std::unexpected(ValueError("ranges", "is not an array", *it));
       for (const auto& r : *it) {
-        if (!r.is_object()) return std::unexpected("instance state: a range is not an object");
-        out.ranges.push_back({number(r, "begin"), number(r, "end")});
+        // Every earlier element has been appended, so the size is the index of this one.
+        const std::string path = "ranges[" + std::to_string(out.ranges.size()) + "]";
+        if (!r.is_object()) return std::unexpected(ValueError(path, "is not an object", r));
+        const MemberReader range(r, path + ".");
+        out.ranges.push_back({range.Integer<int64_t>("begin"), range.Integer<int64_t>("end")});
       }
     }
     return out;
